Every message's payload is described twice in the protocol code: once where it is encoded and again where it is decoded. Nothing in the payload names a field, so two fields of equal width listed in different orders still compile, pass the length checks and arrive swapped. Each message's fields should be stated in one place that encoding and decoding both follow, so that the two directions cannot drift apart. The bytes on the wire, the payloads that are accepted or refused, and the public functions must stay exactly as they are.

The payloads in this protocol carry no field names or tags. An encoder writes its fields one after another into a `Writer`, and the matching decoder reads them back with a `Reader` in what has to be the same order. Today that order exists twice for every message, and only a remark in the opening comment tells a maintainer to keep the two lists equal.

The checks in the decoders do not catch a mismatch. They ask `ok()`, which says that enough bytes were there, and for fixed layouts they also ask that `left()` is zero. Both questions concern the total length. If two fields of the same width change places on one side only, the total stays the same and the decoder returns a message with wrong values.

`Ptz` shows this well, because it is three `I32` fields. With `command` 1, `value1` 2 and `value2` 3 the payload is the 12 bytes 01 00 00 00, 02 00 00 00, 03 00 00 00. A decoder that read `value2` before `value1` would consume all 12 bytes, pass both checks and return 3 and 2 for the two values. `LoginResult` has the same exposure with `width`, `height` and `frameRate`, which are three neighbouring `U16` fields.

The present lists do agree, so there is no wrong result to correct. The weakness is that each new or changed field needs two matching modifications, and a slip surfaces only as odd values at run time. I want the order to be stated once, so that this kind of slip has nowhere to occur.

I plan one `Layout` function per message, which runs on either a `Writer` or a `Reader`. The encoder bodies already have the right shape for this: a call names the width and the member, as in `w.U8(m.channel)`. If `Reader` offers members of the same names that take a reference and fill it, those field calls can serve both directions almost unchanged. The protocol then still reads as a plain sequence of widths.

One alternative is to deduce the width from the member's type through a single overloaded call. I prefer to keep the explicit `U8`, `U16` and `I32`. With deduction, changing a struct member from 16 to 32 bits would silently change the wire format. With explicit widths and reference parameters, the reading instantiation refuses to compile when the member's type does not match the width, since a `std::uint8_t&` cannot bind to a `std::uint16_t`. A table of member pointers would be another route, but filler, bounded texts and trailing data would all need special entries in it.

The message argument has to be const when writing and mutable when reading. I let it be deduced and constrain it with a small concept, `MaybeConst`, that accepts the named message type with or without const. This also selects the right `Layout` overload for each message. The types already depend on `std::span`, so C++20 concepts and abbreviated function templates are within the language version in use, and `<concepts>` is the only header needed in addition.

Three things differ between the directions and need a shared name. Filler is written as zero and skipped without a check on reading, which becomes `Pad`. The media bytes at the end are appended when writing and are whatever remains when reading, which becomes `Tail`. The login status is an enum on one side and an unchecked byte on the other, which becomes `Status`.

`Status` deserves care, because the range check now happens while the fields are being read instead of at the end. For a payload whose status byte is 5, the present decoder reads everything and then returns nothing, since 5 is above `kBadRequest`, which is 4. Under the new code `Status` calls `Fail()`, the remaining reads yield zeros, and the final `ok()` check returns nothing as well. If the payload is empty, `U8()` yields 0, so `Status` stores `kOk`, but the reader is already not ok and the value never leaves `Unpack`.

Two small templates hold what surrounds the fields. `Pack` creates the `Writer`, runs the layout and calls `Finish`; `Unpack` runs the same layout on a `Reader` and applies the exact-fit rule once. For `Video` and `Audio` the `left()` check is harmless, because `Tail` takes the rest and leaves nothing. Their own rules, namely non-empty data, a non-zero picture size and a non-zero sample rate, stay in `DecodeVideo` and `DecodeAudio`, since they concern the meaning of values and not their position.

The public functions keep their names and signatures and become thin wrappers. The connection code and the simulated camera call them by these names, so neither needs to change. `EncodeAudio` and `EncodeKeepAlive` still take the message type from the caller, because each of their layouts serves two types. The reservation hints of 20 and 16 bytes plus the data size also stay as arguments, so large media frames still get their space up front. A hint that becomes outdated after a layout change costs at most a reallocation and cannot corrupt a frame.

`Reader` must keep the reading functions that return a value, because the frame head is probably best parsed outside any layout, with each value kept in a local. Declaring `U8(std::uint8_t&)` in the derived class would hide the base version, so I bring the base names in with a using-declaration. The two forms differ in their number of arguments and cannot be confused. The old `Text`, which returned a string, is replaced by the filling form, because the layouts are the only place where a bounded text is read.

A concrete check for unchanged bytes is `Event` with `code` 3, `channel` 2 and `value` 7. The present encoder gives the payload 03 00 02 00 07 00 00 00, where the fourth byte is filler. The new layout writes a `U16`, a `U8`, one byte of `Pad` and an `I32`, which is the same 8 bytes. On reading, a filler byte other than zero is still accepted, and a payload of 7 or 9 bytes is still refused.

Tests need one shift of emphasis. With a shared list, a round trip through encoder and decoder succeeds even if someone reorders a layout, because both directions move together. What should be pinned down is therefore the literal byte sequence of each message, in particular `LoginResult` with distinct width, height and frame rate. Beside that I would keep cases for payloads one byte short and one byte long, for status 4 accepted and 5 refused, and for media messages without data.

@@ -2,9 +2,9 @@
  * Turns the messages between client and camera into framed bytes and back. Each Encode function
  * fills a Writer, which puts a fixed head before the payload. On the receiving side FrameReader
  * joins socket reads, Next cuts out whole frames, and the caller passes each payload to the Decode
- * function for its type. An encoder and its decoder must list the same fields in the same order,
- * since nothing in the payload names them. RandomNonce, LoginDigest and DigestsEqual serve the
- * login exchange.
+ * function for its type. Nothing in the payload names a field, so each message has one Layout
+ * function, which its encoder and its decoder both run. RandomNonce, LoginDigest and DigestsEqual
+ * serve the login exchange.
  */
 #include "outside/kerrowin/Protocol.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +42,13 @@
     U32(0);  // length, set by Finish
   }
   void Text(const std::string& text, std::size_t maxBytes) { Text8(text, maxBytes); }
+  void Status(LoginStatus v) { U8(static_cast<std::uint8_t>(v)); }
+  // Filler bytes, written as zero.
+  void Pad(std::size_t n) {
+    for (; n > 0; --n) U8(0);
+  }
+  // Data without a length of its own; it must be the last field.
+  void Tail(ByteView v) { Raw(v); }
   // The length counts the payload alone and sits at offset 8, after magic (4), version (1), type
   // (1) and two zero bytes. A video frame with 1000 data bytes gets 20 + 1000 = 1020. Throws above
   // kMaxPayload, which FrameReader would refuse anyway. Call it once, last.
@@ -57,7 +65,26 @@
 class Reader : public platform::sys::LeReader {
  public:
   using LeReader::LeReader;
-  std::string Text(std::size_t maxBytes) { return Text8(maxBytes); }
+  using LeReader::I32, LeReader::I64, LeReader::U16, LeReader::U32, LeReader::U8;
+  // The members below carry the names of Writer's, so a Layout function can run on either class.
+  // They fill their argument instead of returning the value.
+  void U8(std::uint8_t& v) { v = U8(); }
+  void U16(std::uint16_t& v) { v = U16(); }
+  void U32(std::uint32_t& v) { v = U32(); }
+  void I32(std::int32_t& v) { v = I32(); }
+  void I64(std::int64_t& v) { v = I64(); }
+  template <std::size_t N>
+  void Raw(std::array<std::uint8_t, N>& v) { Array(v); }
+  void Text(std::string& v, std::size_t maxBytes) { v = Text8(maxBytes); }
+  // Range-checked as a number before the cast, so no LoginStatus beyond kBadRequest comes out.
+  void Status(LoginStatus& v) {
+    const std::uint8_t status = U8();
+    if (status > static_cast<std::uint8_t>(LoginStatus::kBadRequest)) Fail();
+    else v = static_cast<LoginStatus>(status);
+  }
+  // The filler is skipped without checking its value.
+  void Pad(std::size_t n) { Bytes(n); }
+  void Tail(ByteView& v) { v = Rest(); }
 };
 
 // Relies on the message types being numbered without gaps; a type added after kKeepAliveAck must
@@ -66,34 +93,30 @@
   return t >= static_cast<std::uint8_t>(MessageType::kHello) && t <= static_cast<std::uint8_t>(MessageType::kKeepAliveAck);
 }
 
-}  // namespace
-
-Bytes Encode(const Hello& m) {
-  Writer w(MessageType::kHello);
+// A message as Layout takes it: const when w is a Writer, mutable when w is a Reader.
+template <typename T, typename M>
+concept MaybeConst = std::same_as<T, M> || std::same_as<T, const M>;
+
+// The payload layouts, one per message body. The order of the calls is the order on the wire.
+void Layout(auto& w, MaybeConst<Hello> auto& m) {
   w.U8(m.channel);
   w.U8(m.stream);
-  w.U16(0);
+  w.Pad(2);
   w.Raw(m.clientNonce);
   w.Text(m.user, kMaxUserBytes);
-  return w.Finish();
-}
-
-Bytes Encode(const Challenge& m) {
-  Writer w(MessageType::kChallenge);
+}
+
+void Layout(auto& w, MaybeConst<Challenge> auto& m) {
   w.Raw(m.serverNonce);
   w.U8(m.digest);
-  return w.Finish();
-}
-
-Bytes Encode(const Proof& m) {
-  Writer w(MessageType::kProof);
+}
+
+void Layout(auto& w, MaybeConst<Proof> auto& m) {
   w.Raw(m.mac);
-  return w.Finish();
-}
-
-Bytes Encode(const LoginResult& m) {
-  Writer w(MessageType::kLoginResult);
-  w.U8(static_cast<std::uint8_t>(m.status));
+}
+
+void Layout(auto& w, MaybeConst<LoginResult> auto& m) {
+  w.Status(m.status);
   w.U8(m.channelCount);
   w.U16(m.width);
   w.U16(m.height);
@@ -102,168 +125,120 @@
   w.U8(m.audioCodec);
   w.U16(m.audioRate);
   w.Text(m.cameraName, kMaxCameraNameBytes);
-  return w.Finish();
-}
-
-Bytes EncodeVideo(const Video& m) {
-  // The 20 is the fixed part before the data: 1 + 1 + 2 + 2 + 2 + 4 + 8 bytes.
-  Writer w(MessageType::kVideo, 20 + m.data.size());
+}
+
+void Layout(auto& w, MaybeConst<Video> auto& m) {
   w.U8(m.codec);
   w.U8(m.flags);
   w.U16(m.width);
   w.U16(m.height);
-  w.U16(0);
+  w.Pad(2);
   w.U32(m.sequence);
   w.I64(m.timestampMs);
-  w.Raw(m.data);
-  return w.Finish();
-}
-
-// The caller names the type because different messages share this body. The fixed part is 1 + 1 +
-// 2 + 4 + 8 = 16 bytes.
-Bytes EncodeAudio(MessageType type, const Audio& m) {
-  Writer w(type, 16 + m.data.size());
+  w.Tail(m.data);
+}
+
+void Layout(auto& w, MaybeConst<Audio> auto& m) {
   w.U8(m.codec);
-  w.U8(0);
+  w.Pad(1);
   w.U16(m.sampleRate);
   w.U32(m.sequence);
   w.I64(m.timestampMs);
-  w.Raw(m.data);
-  return w.Finish();
-}
-
-Bytes Encode(const Ptz& m) {
-  Writer w(MessageType::kPtz);
+  w.Tail(m.data);
+}
+
+void Layout(auto& w, MaybeConst<Ptz> auto& m) {
   w.I32(m.command);
   w.I32(m.value1);
   w.I32(m.value2);
-  return w.Finish();
-}
-
-Bytes Encode(const Event& m) {
-  Writer w(MessageType::kEvent);
+}
+
+void Layout(auto& w, MaybeConst<Event> auto& m) {
   w.U16(m.code);
   w.U8(m.channel);
-  w.U8(0);
+  w.Pad(1);
   w.I32(m.value);
+}
+
+void Layout(auto& w, MaybeConst<KeepAlive> auto& m) {
+  w.U32(m.sequence);
+}
+
+template <typename M>
+Bytes Pack(MessageType type, const M& m, std::size_t payloadHint = 64) {
+  Writer w(type, payloadHint);
+  Layout(w, m);
   return w.Finish();
 }
 
-Bytes EncodeKeepAlive(MessageType type, const KeepAlive& m) {
-  Writer w(type);
-  w.U32(m.sequence);
-  return w.Finish();
-}
-
-// Accepts only an exact fit: a short payload fails ok(), and left() catches extra bytes. The
-// filler is skipped without checking its value. The other decoders of fixed layouts follow the
-// same rule.
-std::optional<Hello> DecodeHello(ByteView payload) {
+// Accepts only an exact fit: a short payload fails ok(), and left() catches extra bytes.
+template <typename M>
+std::optional<M> Unpack(ByteView payload) {
   Reader r(payload);
-  Hello m;
-  m.channel = r.U8();
-  m.stream = r.U8();
-  r.U16();
-  r.Array(m.clientNonce);
-  m.user = r.Text(kMaxUserBytes);
+  M m;
+  Layout(r, m);
   if (!r.ok() || r.left() != 0) return std::nullopt;
   return m;
 }
 
+}  // namespace
+
+Bytes Encode(const Hello& m) { return Pack(MessageType::kHello, m); }
+Bytes Encode(const Challenge& m) { return Pack(MessageType::kChallenge, m); }
+Bytes Encode(const Proof& m) { return Pack(MessageType::kProof, m); }
+Bytes Encode(const LoginResult& m) { return Pack(MessageType::kLoginResult, m); }
+Bytes Encode(const Ptz& m) { return Pack(MessageType::kPtz, m); }
+Bytes Encode(const Event& m) { return Pack(MessageType::kEvent, m); }
+
+// The 20 is the fixed part before the data: 1 + 1 + 2 + 2 + 2 + 4 + 8 bytes.
+Bytes EncodeVideo(const Video& m) { return Pack(MessageType::kVideo, m, 20 + m.data.size()); }
+
+// The caller names the type here and in EncodeKeepAlive because different messages share the
+// body. The fixed part is 1 + 1 + 2 + 4 + 8 = 16 bytes.
+Bytes EncodeAudio(MessageType type, const Audio& m) { return Pack(type, m, 16 + m.data.size()); }
+Bytes EncodeKeepAlive(MessageType type, const KeepAlive& m) { return Pack(type, m); }
+
+std::optional<Hello> DecodeHello(ByteView payload) {
+  return Unpack<Hello>(payload);
+}
+
 std::optional<Challenge> DecodeChallenge(ByteView payload) {
-  Reader r(payload);
-  Challenge m;
-  r.Array(m.serverNonce);
-  m.digest = r.U8();
-  if (!r.ok() || r.left() != 0) return std::nullopt;
+  return Unpack<Challenge>(payload);
+}
+
+std::optional<Proof> DecodeProof(ByteView payload) {
+  return Unpack<Proof>(payload);
+}
+
+std::optional<LoginResult> DecodeLoginResult(ByteView payload) {
+  return Unpack<LoginResult>(payload);
+}
+
+std::optional<Video> DecodeVideo(ByteView payload) {
+  auto m = Unpack<Video>(payload);
+  // The data is whatever remains, so Unpack finds no trailing bytes here; instead empty data and
+  // a zero width or height are refused.
+  if (m && (m->data.empty() || m->width == 0 || m->height == 0)) return std::nullopt;
   return m;
 }
 
-std::optional<Proof> DecodeProof(ByteView payload) {
-  Reader r(payload);
-  Proof m;
-  r.Array(m.mac);
-  if (!r.ok() || r.left() != 0) return std::nullopt;
+std::optional<Audio> DecodeAudio(ByteView payload) {
+  auto m = Unpack<Audio>(payload);
+  // A zero sample rate is refused here, so users of the result may divide by it.
+  if (m && (m->data.empty() || m->sampleRate == 0)) return std::nullopt;
   return m;
 }
 
-std::optional<LoginResult> DecodeLoginResult(ByteView payload) {
-  Reader r(payload);
-  LoginResult m;
-  const std::uint8_t status = r.U8();
-  m.channelCount = r.U8();
-  m.width = r.U16();
-  m.height = r.U16();
-  m.frameRate = r.U16();
-  m.videoCodec = r.U8();
-  m.audioCodec = r.U8();
-  m.audioRate = r.U16();
-  m.cameraName = r.Text(kMaxCameraNameBytes);
-  // The status is range-checked as a number before the cast, so no LoginStatus beyond kBadRequest
-  // comes out.
-  if (!r.ok() || r.left() != 0 || status > static_cast<std::uint8_t>(LoginStatus::kBadRequest)) return std::nullopt;
-  m.status = static_cast<LoginStatus>(status);
-  return m;
-}
-
-std::optional<Video> DecodeVideo(ByteView payload) {
-  Reader r(payload);
-  Video m;
-  m.codec = r.U8();
-  m.flags = r.U8();
-  m.width = r.U16();
-  m.height = r.U16();
-  r.U16();
-  m.sequence = r.U32();
-  m.timestampMs = r.I64();
-  m.data = r.Rest();
-  // The data is whatever remains, so there is no trailing-bytes check; instead empty data and a
-  // zero width or height are refused.
-  if (!r.ok() || m.data.empty() || m.width == 0 || m.height == 0) return std::nullopt;
-  return m;
-}
-
-std::optional<Audio> DecodeAudio(ByteView payload) {
-  Reader r(payload);
-  Audio m;
-  m.codec = r.U8();
-  r.U8();
-  m.sampleRate = r.U16();
-  m.sequence = r.U32();
-  m.timestampMs = r.I64();
-  m.data = r.Rest();
-  // A zero sample rate is refused here, so users of the result may divide by it.
-  if (!r.ok() || m.data.empty() || m.sampleRate == 0) return std::nullopt;
-  return m;
-}
-
 std::optional<Ptz> DecodePtz(ByteView payload) {
-  Reader r(payload);
-  Ptz m;
-  m.command = r.I32();
-  m.value1 = r.I32();
-  m.value2 = r.I32();
-  if (!r.ok() || r.left() != 0) return std::nullopt;
-  return m;
+  return Unpack<Ptz>(payload);
 }
 
 std::optional<Event> DecodeEvent(ByteView payload) {
-  Reader r(payload);
-  Event m;
-  m.code = r.U16();
-  m.channel = r.U8();
-  r.U8();
-  m.value = r.I32();
-  if (!r.ok() || r.left() != 0) return std::nullopt;
-  return m;
+  return Unpack<Event>(payload);
 }
 
 std::optional<KeepAlive> DecodeKeepAlive(ByteView payload) {
-  Reader r(payload);
-  KeepAlive m;
-  m.sequence = r.U32();
-  if (!r.ok() || r.left() != 0) return std::nullopt;
-  return m;
+  return Unpack<KeepAlive>(payload);
 }
 
 // A caller can lower the payload bound but not raise it above kMaxPayload.
